The refused-request test repeats the same steps for bad addresses and for bad time limits, and the time-limit copy checks less and does not say which value failed. Both kinds of refusal should be held to the same checks, without the duplication.

The test has two loops with the same skeleton: reset _calls, call Start, drain the queue with RunPending, then expect one callback with WebError::BadRequest. The first varies the address with a fixed limit of 5.0, the second varies the limit against server.Url(). The copies have drifted apart. The address loop also checks that _calls is still 0 right after Start and that _result.ok is false, and it has a SCOPED_TRACE. The time-limit loop has none of these.

This leaves a real gap. Suppose Get ran the callback immediately for a limit of -1.0. _calls would already be 1 before RunPending, the later ASSERT_EQ(_calls, 1) would still hold, and the present loop would pass. Under the merged loop, the same case fails at EXPECT_EQ(_calls, 0). Web::Get promises that a bad address and a bad time limit both give a BadRequest result in the same way, on a later frame, so the stricter checks should hold for the limits as well. A failure for the NaN limit also names no value today, whereas the new trace contains both the address and the limit.

I put the six cases in one table of address and limit and keep a single loop body. A fixture helper would also remove the repetition, but only this test needs these steps, and an ASSERT_EQ inside a helper would return from the helper alone and let the loop run on. With the table, a failed ASSERT_EQ still ends the test, as it does now. A small local struct keeps the two fields named.

The inputs stay as they are: three addresses with 5.0, then server.Url() with 0.0, -1.0 and NaN. The limit cases must keep using the live server's address, because only then does EXPECT_EQ(server.Accepted(), 0) after the loop show that a bad limit causes no traffic. The comment about refusing without traffic moves to the table and covers both kinds.

@@ -231,11 +231,19 @@
 
     LoopbackServer server(LoopbackServer::Mode::Answer);
     std::string port = std::to_string(ClosedPort());
-    const std::vector<std::string> rejected{"file:///etc/passwd", "ftp://127.0.0.1:" + port + "/", "gopher://x"};
-    for (const std::string& url : rejected) {
-        SCOPED_TRACE(url);
+    struct Refused {
+        std::string url;
+        double timeout;
+    };
+    // Another scheme, or no positive time limit: both are refused without traffic.
+    const std::vector<Refused> refused{
+        {"file:///etc/passwd", 5.0}, {"ftp://127.0.0.1:" + port + "/", 5.0}, {"gopher://x", 5.0},
+        {server.Url(), 0.0},         {server.Url(), -1.0},                   {server.Url(), std::nan("")},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.url + " with time limit " + std::to_string(r.timeout));
         _calls = 0;
-        Start(url, 5.0);
+        Start(r.url, r.timeout);
         // Even a refusal is not reported inside Get. It is already queued when Get returns, so a
         // single RunPending delivers it.
         EXPECT_EQ(_calls, 0);
@@ -243,14 +251,6 @@
         ASSERT_EQ(_calls, 1);
         EXPECT_EQ(_result.error, WebError::BadRequest);
         EXPECT_FALSE(_result.ok);
-    }
-    // No positive time limit: also refused without traffic.
-    for (double timeout : {0.0, -1.0, std::nan("")}) {
-        _calls = 0;
-        Start(server.Url(), timeout);
-        Engine::MainThread::RunPending();
-        ASSERT_EQ(_calls, 1);
-        EXPECT_EQ(_result.error, WebError::BadRequest);
     }
     EXPECT_EQ(server.Accepted(), 0);
 
